readVersionRecord() returns nothing for a program or library larger than 1 GiB, even when the file holds a well-formed version record. The header promises nullopt only for a file that cannot be read, is no ELF file or has no such record, so setup treats a valid large program as if it had no version. Please make the record readable from files above that size, without holding the entire file in memory to get at a record of 112 bytes. Results for smaller files, and for parseVersionRecord() on a byte vector, must stay as they are.

readVersionRecord() opens the path, takes the size from tellg() and gives up when that size is below EI_NIDENT or above kMaxFileSize, which is `size_t{1} << 30`, so 1073741824 bytes. Any file that passes is read into one std::vector<char>, and parseVersionRecord() works on that vector. The upper limit has nothing to do with the ELF format or with the record. It exists because the buffer is as large as the file, and the comment beside the constant says as much.

The header describes nullopt as the answer for a file that cannot be read, is no ELF file or holds no well-formed record. A good ELF file of 1073741825 bytes is none of these, yet it gets the same answer. The setup program calls readVersionRecord() on a path and probably decides from the result whether an installed version is older or newer. A silent "no record" there is a wrong answer that nobody would trace back to a size limit.

Raising the constant would be the smallest step, but it only moves the limit and makes the allocation larger. The data that is really needed is tiny: the ELF header, the section headers, a name for each section and one record of kRecordSize bytes, which is 8 + 2 + 2 + 4 + 48 + 48 = 112. Reading just those ranges removes the reason for the limit, so the limit can go altogether.

parseVersionRecord() has to keep taking a vector, because the fuzz target and the install tests call it that way. I do not want two copies of the section walk, one for memory and one for a stream, since their checks would drift apart. The walk already fetches the headers through readAt(), so that is the natural seam. I let readAt() and findRecord() take the kind of source as a template parameter, with one small class over the vector and one over the std::ifstream. Each class offers size() and read(), and readAt() remains the one place that tests a range before it is fetched.

Mapping the file with mmap() would also avoid the big buffer and would leave the pointer arithmetic alone. However, it brings in descriptors and their cleanup, and a file that shrinks while it is mapped raises a signal instead of a failed read. With the stream, such a file simply makes read() return false. The function already uses std::ifstream, so I stay with it.

Two parts of findRecord() still use file.data() directly and cannot work on a stream as they stand. The first is the name comparison, which runs strnlen() over everything up to the end of the file and then strcmp(). On a stream that would mean reading an unknown amount for each section. A match only ever depends on the characters of kSectionName and the closing NUL, so I read exactly sizeof(kSectionName) bytes and compare them with memcmp().

That comparison has to accept and reject the same names as before. Take a file of 1000 bytes and a nameOffset of 990. Today `room` is 10, and whatever those bytes hold, the section is skipped: either no NUL is found, or the string is too short to equal the 16 characters of kSectionName. With the new lines, 1000 - 990 is less than the 17 bytes wanted, so readAt() returns false and the section is skipped as well. A name that begins with the right 16 characters and goes on differs at the 17th byte, where kSectionName has its NUL, so it is still no match.

The separate test of names.sh_offset against the file size has to stay. The sum in nameOffset can wrap in 64 bits, and readAt() only sees the result of that sum. The other half of the old condition, `nameOffset >= file.size()`, is covered by the range test in readAt(), because no bytes remain at such an offset.

The second direct use is the `record` pointer. I turn it into a local array of kRecordSize bytes filled by readAt(). The offset test and the remaining-size test in the present condition are the same two tests that readAt() makes, so they need not be written twice. The SHT_NOBITS test and the sh_size test come first, as they do now, and a section that has the right name but is bad still ends the search with nullopt. The code that copies the language, the code page and the two texts out of `record` works on an array just as it does on a pointer.

The ELF identification check moves into a shared function template, parseSource(), so that both entry points go through it. It reads EI_NIDENT bytes at offset 0, which also rejects a vector that is too short, because readAt() fails then. In readVersionRecord() I keep the lower bound on the size. tellg() gives -1 on failure, and casting that to uint64_t without the test would make the stream look enormous.

For the large file the values work out as follows. With a valid library extended by zero bytes to 1073741825 bytes, the present condition finds the size greater than 1073741824 and returns nullopt before anything is read. With the new lines the size is passed on, the header and section headers are read at their old offsets, and the record found there is returned. For a library of ordinary size the same offsets are visited and the same fields come back. The cost is a seek and a short read for each section header and each name, in place of a single read of the whole file.

Read errors deserve a thought, because a failed name read now leads to `continue` rather than to an immediate return. A failed std::ifstream keeps its failbit, and seekg() does not clear it, so the next section header cannot be read and findRecord() returns nullopt. If the failing name belongs to the last section, the loop ends and the result is nullopt too. Some standard libraries also open a directory as a stream and report a huge size for it. The old limit probably caught that case by accident, whereas now the first read fails and gives the same answer.

A test should copy a staged library, extend the copy with std::filesystem::resize_file() to just over 1 GiB, and expect the same fileVersion and productVersion as from the untouched library. On most file systems the extension is sparse, so this costs little disk space. A second useful check compares readVersionRecord() on a path with parseVersionRecord() on the bytes of the same file, so that the two sources are held to one result. The existing checks on truncated vectors and on a bad magic already exercise the shared path from the memory side.

@@ -13,25 +13,59 @@
 namespace {
 
 // Reads language, code page and two version texts from a named section of an ELF file, and
-// compares such texts. readVersionRecord() loads the file, parseVersionRecord() checks the ELF
-// identification and picks the 32- or 64-bit layout, and findRecord() walks the section headers. A
-// file that does not fit gives nullopt rather than an error text. Offsets taken from the file are
-// checked against its size before use.
+// compares such texts. readVersionRecord() reads from an open file and parseVersionRecord() from
+// memory; both go through parseSource(), which checks the ELF identification and picks the 32- or
+// 64-bit layout, and findRecord(), which walks the section headers. A file that does not fit gives
+// nullopt rather than an error text. Offsets taken from the file are checked against its size
+// before use.
 constexpr char kSectionName[] = ".corvane_version";
 constexpr char kMagic[8] = {'C', 'V', 'V', 'E', 'R', 'S', '1', '\0'};
 constexpr size_t kTextSize = 48;
 // magic, language, code page, reserved, FileVersion, ProductVersion.
 constexpr size_t kRecordSize = 8 + 2 + 2 + 4 + kTextSize + kTextSize;
-// One GiB, tested before the buffer for the whole file is allocated.
-constexpr size_t kMaxFileSize = size_t{1} << 30;
 
-// Subtracting from the size avoids a sum that could wrap for a huge offset. memcpy is used because
-// the offset need not be aligned for T.
-template <typename T>
-bool readAt(const std::vector<char>& file, uint64_t offset, T& out) {
+// The bytes of a whole file in memory. As in StreamSource, read() relies on readAt() to have
+// checked the range.
+class MemorySource {
+public:
+    explicit MemorySource(const std::vector<char>& bytes) : bytes_(bytes) {}
+
+    uint64_t size() const { return bytes_.size(); }
+
+    // memcpy is used because the offset need not be aligned for the type that is read.
+    bool read(uint64_t offset, void* out, size_t length) {
+        std::memcpy(out, bytes_.data() + offset, length);
+        return true;
+    }
+
+private:
+    const std::vector<char>& bytes_;
+};
+
+// An open file of which only the ranges asked for are read, so its size does not matter.
+class StreamSource {
+public:
+    StreamSource(std::ifstream& in, uint64_t size) : in_(in), size_(size) {}
+
+    uint64_t size() const { return size_; }
+
+    // After a failure the stream stays failed, and so does every later read.
+    bool read(uint64_t offset, void* out, size_t length) {
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(static_cast<char*>(out), static_cast<std::streamsize>(length));
+        return !in_.fail();
+    }
+
+private:
+    std::ifstream& in_;
+    uint64_t size_;
+};
+
+// Subtracting from the size avoids a sum that could wrap for a huge offset. T may be an array.
+template <typename Source, typename T>
+bool readAt(Source& file, uint64_t offset, T& out) {
     if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
-    std::memcpy(&out, file.data() + offset, sizeof(T));
-    return true;
+    return file.read(offset, &out, sizeof(T));
 }
 
 // A text that fills all 48 bytes has no closing NUL, so the length is capped at the field size.
@@ -39,8 +73,8 @@
     return std::string(data, strnlen(data, kTextSize));
 }
 
-template <typename Ehdr, typename Shdr>
-std::optional<VersionRecord> findRecord(const std::vector<char>& file) {
+template <typename Ehdr, typename Shdr, typename Source>
+std::optional<VersionRecord> findRecord(Source& file) {
     Ehdr header{};
     // The table is stepped through by sizeof(Shdr), so a file with another entry size cannot be
     // read.
@@ -55,19 +89,18 @@
         const uint64_t nameOffset = uint64_t{names.sh_offset} + section.sh_name;
         // The table offset is tested on its own because a 64-bit sum could wrap to a small value.
         // A bad name skips just this section.
-        if (names.sh_offset > file.size() || nameOffset >= file.size()) continue;
-        const size_t room = file.size() - nameOffset;
-        // strnlen() equal to `room` means no NUL before the end of the file; strcmp() must not run
-        // then, or it would read past the buffer.
-        if (strnlen(file.data() + nameOffset, room) == room ||
-            std::strcmp(file.data() + nameOffset, kSectionName) != 0)
+        if (names.sh_offset > file.size()) continue;
+        // The closing NUL is compared too, so a longer name with the same beginning does not match.
+        // Where fewer bytes than that are left in the file, the name cannot be the wanted one.
+        char name[sizeof(kSectionName)];
+        if (!readAt(file, nameOffset, name) || std::memcmp(name, kSectionName, sizeof(name)) != 0)
             continue;
         // SHT_NOBITS sections have no bytes in the file. Once the name matches, a bad section ends
         // the search; later ones are not tried.
+        char record[kRecordSize];
         if (section.sh_type == SHT_NOBITS || section.sh_size < kRecordSize ||
-            section.sh_offset > file.size() || file.size() - section.sh_offset < kRecordSize)
+            !readAt(file, section.sh_offset, record))
             return std::nullopt;
-        const char* record = file.data() + section.sh_offset;
         if (std::memcmp(record, kMagic, sizeof(kMagic)) != 0) return std::nullopt;
         VersionRecord result;
         // After the 8-byte magic come language at 8, code page at 10, four reserved bytes, and the
@@ -78,6 +111,17 @@
         result.productVersion = fixedText(record + 16 + kTextSize);
         return result;
     }
+    return std::nullopt;
+}
+
+template <typename Source>
+std::optional<VersionRecord> parseSource(Source& file) {
+    char ident[EI_NIDENT];
+    if (!readAt(file, 0, ident)) return std::nullopt;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
+        return std::nullopt;
+    if (ident[EI_CLASS] == ELFCLASS64) return findRecord<Elf64_Ehdr, Elf64_Shdr>(file);
+    if (ident[EI_CLASS] == ELFCLASS32) return findRecord<Elf32_Ehdr, Elf32_Shdr>(file);
     return std::nullopt;
 }
 
@@ -121,21 +165,15 @@
     if (!in) return std::nullopt;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // tellg() gives -1 on failure, which the lower bound also catches.
-    if (size < EI_NIDENT || static_cast<uint64_t>(size) > kMaxFileSize) return std::nullopt;
-    std::vector<char> file(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(file.data(), size)) return std::nullopt;
-    return parseVersionRecord(file);
+    // tellg() gives -1 on failure, which this bound also catches before the cast to unsigned.
+    if (size < EI_NIDENT) return std::nullopt;
+    StreamSource source(in, static_cast<uint64_t>(size));
+    return parseSource(source);
 }
 
 std::optional<VersionRecord> parseVersionRecord(const std::vector<char>& file) {
-    if (file.size() < EI_NIDENT) return std::nullopt;
-    if (std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 || file[EI_DATA] != ELFDATA2LSB)
-        return std::nullopt;
-    if (file[EI_CLASS] == ELFCLASS64) return findRecord<Elf64_Ehdr, Elf64_Shdr>(file);
-    if (file[EI_CLASS] == ELFCLASS32) return findRecord<Elf32_Ehdr, Elf32_Shdr>(file);
-    return std::nullopt;
+    MemorySource source(file);
+    return parseSource(source);
 }
 
 // Negative, zero or positive as a is older than, equal to or newer than b. A text without a
